The long-term and temporary order sheets are loaded by two methods that repeat the same sequence: empty the grid, query the stay's orders, size the grid, note and read the codes, then fill the grid and the engine's list row by row. The reading of the ZBBZ and JJBZ boxes is also repeated for each sheet. A correction made for one sheet can easily be missed on the other. Please have this common behaviour stated once, with only the real differences left per sheet. What the user sees, the queries sent and the public methods must stay as they are.

LoadLongTermOrders and LoadTemporaryOrders are the same procedure written twice. Each shrinks its grid to two rows, clears the cells from row 1 on, clears the matching order list, runs a select with an optional EMR condition, sizes the grid, walks the result once to note codes, and walks it again to fill rows and append records. The real differences are the grid, the order list, the count member, the table with its ZT condition, the fill method and the record type.

The duplication is risky because the method carries an invariant: grid row r must belong to element r - 1 of the order list. Two copies of the loop mean two places where that pairing can break. The explanatory comments have already drifted apart, since the reasons for the minimum row count and for the first pass stand only in the long-term method. Someone who reads only the temporary method has to go to its sibling for them.

The check boxes show a smaller form of the same problem. Both fill methods compare ZBBZ and JJBZ with the exact text 0, four comparisons in all, and the remark that a null or empty value ticks the box stands only beside the long-term pair. That rule is surprising enough that it should have one definition with its explanation next to it.

I put the loading sequence into a file-local function template, LoadSheet, just before the two methods that use it. A template fits because the lists hold different types, TCzDate and LzDate, which share no base but both offer a static FromRow. The element type is deduced from the list argument, so neither caller has to name it. Keeping the template in an anonymous namespace means that the class declaration does not change.

The fill methods are private members, so a free function cannot call them directly. Each load method therefore passes a small lambda that captures this and forwards the row number and the query. The alternative is to branch on the sheet number inside the shared function for the fill call, the list and the record type. That would bring back the two-way split at three points and would still not let one variable refer to lists of two types.

For the grid and the count, the sheet number is enough. Grid(sheet) already exists as a public accessor, and LongTermCount and TemporaryCount are public members, so LoadSheet can bind a reference to the right one. I prefer that to returning the count, because the member is then still assigned straight after the query and before the grid grows. Anything that reads the count during the fill, such as a grid hook, probably does not exist, but with this order I do not have to rely on that.

The SQL needs care, because the text sent must not change. Each caller passes its select up to the end of its own conditions, and LoadSheet appends the EMR condition when CheckBox1 is clear, followed by the ordering. With the box clear, the long-term text today is "select * from CQYZD where ZYH = ? and LOGNO = ? and ZT = 'N' and EMR = 1 order by HH", and joining the three pieces gives the same characters. With the box ticked, the middle piece is empty and the text ends in "ZT = 'N' order by HH", again as now. The temporary select has no ZT condition, and its caller simply does not pass one.

The row arithmetic moves over unchanged. If a stay has 5 long-term orders, QueryHis answers 5, the grid gets 1 + 5 = 6 rows, the first pass calls the fill method five times on row 1, and the second pass writes rows 1 to 5 while the list grows to five records. If the stay has none, the count is 0, the grid keeps 1 + qMax(1, 0) = 2 rows, both loops end at once because first() finds no row, and the list stays empty. Both results are the same under the present code and under the shared function.

For the boxes I add a helper named flag beside amount, with the same parameter shape: the query and a field name. It answers whether the text of the field differs from 0. An empty ZBBZ compares unequal to 0 today and ticks the box, and flag answers true for it as well, while the text 0 answers false and leaves the box clear. The setChecked calls keep their column numbers, 8 and 9 on the long-term grid and 13 and 14 on the temporary one, so those numbers can still be checked where they are used.

I stop there on purpose. The item lookup in the two fill methods looks similar too, but the same code means different things on the two sheets, so a shared branch would have to translate codes first and would hide more than it saves. The third box on the temporary sheet, column 15, is always cleared and reads no field, so flag has nothing to do with it.

Callers are not affected. The save code calls both load methods with the stay's number and admission count after storing, and the load and save tests reload the sheets through CheckBox1Click. All of these use signatures that I leave alone. The comments have to follow the code: the invariant, the minimum row count and the purpose of the first pass belong with LoadSheet, while each load method keeps only a remark on its own ZT behaviour.

A test should pin down what the two sheets share and where they differ. For each sheet, I would load a stay with several orders and check the row count, the count member and that the order list follows the grid row by row, then load a stay with no orders and expect two grid rows and an empty list. A row with EMR other than 1 should appear only when CheckBox1 is ticked, and a row whose ZT is not N should appear on the temporary sheet but not on the long-term one. For the boxes, the texts 0 and 1 and an empty value in ZBBZ and JJBZ on both sheets cover the rule.

@@ -223,59 +223,61 @@
     }
 }
 
-// Rebuilds the grid and the engine's list together. Both take the rows in HH order, so grid row r
-// belongs to LongTermOrders[r - 1]; a change to one must keep the other in step.
-void Tfm_YiZhu::LoadLongTermOrders(const QString& inpatientNo, int admissionCount) {
-    ui::StringGrid* grid = AdvStringGrid1;
+namespace {
+
+// Rebuilds the grid of a sheet and the engine's list together. Both take the rows in HH order, so
+// grid row r belongs to orders[r - 1]; a change to one must keep the other in step. sql ends with
+// the sheet's own conditions, stay holds the values of its markers, and fillRow(row, q) shows the
+// record q stands on.
+template <typename Order, typename FillRow>
+void LoadSheet(Tfm_YiZhu& form, int sheet, QList<Order>& orders, const QString& sql, const QVariantList& stay,
+               FillRow fillRow) {
+    ui::StringGrid* grid = form.Grid(sheet);
+    int& count = sheet == 0 ? form.LongTermCount : form.TemporaryCount;
     grid->setRowCount(2);
     grid->clearCells(1);
-    engine_->LongTermOrders.clear();
+    orders.clear();
     db::Query q;
-    const QString nurseRows = CheckBox1->isChecked() ? QString() : QStringLiteral(" and EMR = 1");
-    LongTermCount = DMod->QueryHis(
-        q, QStringLiteral("select * from CQYZD where ZYH = ? and LOGNO = ? and ZT = 'N'%1 order by HH").arg(nurseRows),
-        true, {inpatientNo, admissionCount});
+    const QString nurseRows = form.CheckBox1->isChecked() ? QString() : QStringLiteral(" and EMR = 1");
+    count = DMod->QueryHis(q, sql + nurseRows + QStringLiteral(" order by HH"), true, stay);
     // Keeps the heading and at least one order row: 5 orders give 6 grid rows, while none, or a
     // failed query, gives 2.
-    grid->setRowCount(1 + qMax(1, LongTermCount));
+    grid->setRowCount(1 + qMax(1, count));
     // The first pass only notes the codes the rows show, so that each dictionary is read once.
-    engine_->Names().beginNoting();
-    for (bool more = q.first(); more && !q.eof(); more = q.next()) FillLongTermRow(1, q);
-    engine_->Names().readNoted();
+    form.Engine()->Names().beginNoting();
+    for (bool more = q.first(); more && !q.eof(); more = q.next()) fillRow(1, q);
+    form.Engine()->Names().readNoted();
     int row = 1;
     for (bool more = q.first(); more && !q.eof(); more = q.next(), ++row) {
-        FillLongTermRow(row, q);
-        engine_->LongTermOrders << TCzDate::FromRow(q);
-    }
-}
-
-// Works as LoadLongTermOrders does, on LSYZD and the second grid, but without a ZT condition, so
-// rows are shown whatever their ZT. Grid row r again belongs to TemporaryOrders[r - 1].
+        fillRow(row, q);
+        orders << Order::FromRow(q);
+    }
+}
+
+}  // namespace
+
+// Only the rows of CQYZD whose ZT is N are shown.
+void Tfm_YiZhu::LoadLongTermOrders(const QString& inpatientNo, int admissionCount) {
+    LoadSheet(*this, 0, engine_->LongTermOrders,
+              QStringLiteral("select * from CQYZD where ZYH = ? and LOGNO = ? and ZT = 'N'"),
+              {inpatientNo, admissionCount}, [this](int row, const db::Query& q) { FillLongTermRow(row, q); });
+}
+
+// Without a ZT condition, so the rows of LSYZD are shown whatever their ZT.
 void Tfm_YiZhu::LoadTemporaryOrders(const QString& inpatientNo, int admissionCount) {
-    ui::StringGrid* grid = AdvStringGrid2;
-    grid->setRowCount(2);
-    grid->clearCells(1);
-    engine_->TemporaryOrders.clear();
-    db::Query q;
-    const QString nurseRows = CheckBox1->isChecked() ? QString() : QStringLiteral(" and EMR = 1");
-    TemporaryCount = DMod->QueryHis(
-        q, QStringLiteral("select * from LSYZD where ZYH = ? and LOGNO = ?%1 order by HH").arg(nurseRows), true,
-        {inpatientNo, admissionCount});
-    grid->setRowCount(1 + qMax(1, TemporaryCount));
-    engine_->Names().beginNoting();
-    for (bool more = q.first(); more && !q.eof(); more = q.next()) FillTemporaryRow(1, q);
-    engine_->Names().readNoted();
-    int row = 1;
-    for (bool more = q.first(); more && !q.eof(); more = q.next(), ++row) {
-        FillTemporaryRow(row, q);
-        engine_->TemporaryOrders << LzDate::FromRow(q);
-    }
+    LoadSheet(*this, 1, engine_->TemporaryOrders,
+              QStringLiteral("select * from LSYZD where ZYH = ? and LOGNO = ?"),
+              {inpatientNo, admissionCount}, [this](int row, const db::Query& q) { FillTemporaryRow(row, q); });
 }
 
 namespace {
 
 // An amount as stored; none reads as 0, so a row checked again gives what it held.
 QString amount(const db::Query& q, const QString& field) { return Tfm_YiZhu::FormatNumber(q.field(field).toDouble()); }
+
+// Whether the box of a ZBBZ or JJBZ field is ticked. Only the exact text 0 leaves it clear; a null
+// or empty field ticks it.
+bool flag(const db::Query& q, const QString& field) { return q.field(field).toString() != QLatin1String("0"); }
 
 }  // namespace
 
@@ -338,10 +340,8 @@
     }
     grid->setCell(6, row, unit);
     grid->setCell(7, row, text("BZ"));
-    // Only the exact text 0 leaves the box clear; a null or empty ZBBZ ticks it, and JJBZ below
-    // works the same way.
-    grid->setChecked(8, row, text("ZBBZ") != QLatin1String("0"));
-    grid->setChecked(9, row, text("JJBZ") != QLatin1String("0"));
+    grid->setChecked(8, row, flag(q, QStringLiteral("ZBBZ")));
+    grid->setChecked(9, row, flag(q, QStringLiteral("JJBZ")));
     grid->setCell(10, row, text("SYDS"));
     grid->setCell(11, row, text("KSYS"));
     grid->setCell(12, row, text("FLHS"));
@@ -403,8 +403,8 @@
     grid->setCell(10, row, text("BZ"));
     grid->setCell(11, row, text("SYDS"));
     grid->setCell(12, row, text("KYZYS"));
-    grid->setChecked(13, row, text("ZBBZ") != QLatin1String("0"));
-    grid->setChecked(14, row, text("JJBZ") != QLatin1String("0"));
+    grid->setChecked(13, row, flag(q, QStringLiteral("ZBBZ")));
+    grid->setChecked(14, row, flag(q, QStringLiteral("JJBZ")));
     // No column of the record feeds this box; it starts clear at each load.
     grid->setChecked(15, row, false);
     grid->setCell(16, row, text("FLHS"));
